Tidy up how folded text is written out. FoldUtf8 and FoldedPrefix each spell out the same handling of a character: an ASCII shortcut, then decoding, folding and re-encoding. A reader has to compare two loops to see that filter texts and sort keys are folded alike. Have that handling stated in one place that both follow. Their results must stay exactly as they are.

FoldUtf8 and FoldedPrefix walk a text in the same way. Each reads the byte at i, and if it is below 0x80 it stores FoldAscii of that byte and advances i by one. Otherwise each calls Encode(Fold(Decode(text, &i)), buf). Apart from the NUL check and the eight-byte limit in FoldedPrefix, only the destination differs: FoldUtf8 fills a std::string, while FoldedPrefix fills the eight-byte key. The filters prepare their texts with FoldUtf8 and the sort takes its keys from FoldedPrefix, so the two must fold alike. At present that agreement rests on two copies of the same branch, and a change made to only one of them would go unnoticed. Nothing is wrong in the results, so this is purely a matter of style and readability.

I put the shared step into a small helper in the unnamed namespace, right after Encode. It takes the text, a pointer to the index and a buffer of four bytes. It writes the folded character, advances the index and returns the number of bytes written, which is the convention Encode already follows. FoldUtf8 then only appends, and FoldedPrefix only checks for a NUL, decides whether the bytes fit and copies them into the key. I considered building the key from the output of FoldUtf8, but that would fold a whole long text and allocate a string to obtain eight bytes. I also keep the ASCII shortcut inside the helper, so plain text still skips the decoding.

The NUL check needs care. FoldedPrefix sets zero when an input byte is 0, because that character would look like the padding. This concerns the key alone, so it stays in FoldedPrefix, and it has to read text[i] before the helper advances i. The fit test now also sees ASCII characters, but it cannot reject one: the loop runs only while n is below 8, so n + 1 is at most 8. The branch that stops within a character is therefore still reached only by a longer one.

For "Ab", FoldUtf8 gives "ab" today, and FoldedPrefix puts 0x61 and 0x62 into the first two key bytes. With the helper, each letter comes back as one byte in buf and is copied from there, so both results are the same. For the bytes C3 89, a capital E with an acute accent, both functions produce C3 A9 before and after, because that path makes the same three calls. One difference in mechanics is that FoldUtf8 appends a single byte from buf where it used push_back, which should hardly matter for texts of ordinary length.

A test should pin the outputs rather than the structure. Useful inputs are a mixed-case ASCII text, a text with an accented capital, and seven ASCII letters followed by a two-byte character, where the key ends inside that character and *complete is false. A text with an embedded NUL should also leave *complete false. No signature changes, so the callers need no attention.

@@ -79,6 +79,18 @@
     out[2] = char(0x80 | ((c >> 6) & 0x3F));
     out[3] = char(0x80 | (c & 0x3F));
     return 4;
+}
+
+// Folds the character at text[*i] and moves *i past it. Its UTF-8 form goes into out, which needs
+// room for four bytes, and the count is returned; ASCII is folded without decoding.
+inline size_t EncodeFolded(std::string_view text, size_t* i, char* out) {
+    const unsigned char c = static_cast<unsigned char>(text[*i]);
+    if (c < 0x80) {
+        out[0] = char(FoldAscii(c));
+        ++*i;
+        return 1;
+    }
+    return Encode(Fold(Decode(text, i)), out);
 }
 
 // The first key byte lands highest, so comparing packed numbers orders keys as comparing their
@@ -152,15 +164,8 @@
     std::string out;
     out.reserve(text.size());
     char buf[4];
-    for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            out.push_back(char(FoldAscii(c)));
-            ++i;
-            continue;
-        }
-        out.append(buf, Encode(Fold(Decode(text, &i)), buf));
-    }
+    for (size_t i = 0; i < text.size();)
+        out.append(buf, EncodeFolded(text, &i, buf));
     return out;
 }
 
@@ -173,14 +178,8 @@
     char buf[4];
     bool zero = false; // a NUL character would look like the padding
     while (i < text.size() && n < 8) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            zero = zero || c == 0;
-            key[n++] = FoldAscii(c);
-            ++i;
-            continue;
-        }
-        const size_t len = Encode(Fold(Decode(text, &i)), buf);
+        zero = zero || text[i] == 0;
+        const size_t len = EncodeFolded(text, &i, buf);
         if (n + len > 8) { // the character does not fit whole: the key stops within it
             for (size_t k = 0; n < 8; ++k)
                 key[n++] = static_cast<unsigned char>(buf[k]);
